A program that reads keys from a terminal cannot tell a cursor, editing or function key held with Ctrl or Alt from the same key typed alone, nor a shifted function key from a plain one. Ctrl-Left arrives as Left, Shift-F3 is lost, the Linux console's Shift-F1 to Shift-F8 give no key, and in the form `Escape O 5 P` Ctrl-F1 types a stray letter P. Deliver the scan codes the PC BIOS gives for these combinations, since DOS programs bind commands to them. Shift with a cursor or editing key still gives the plain code, and late cursor position reports still produce no key.

The key decoder turns terminal escape sequences into DOS extended keys, that is, character 0 and a scan code. For a control sequence it picks the scan code from the final character, or from the first parameter when the final character is a tilde. The second parameter is where terminals put the held modifiers, and the present lines use it only as the column of a cursor position report. So the information arrives and is thrown away.

Take Ctrl-Left, which a terminal commonly sends as Escape, then `[1;5D`. At present `parameters` is `1;5`, `final` is `D`, and the last branch pushes `ScanCodeOfFinal('D')`, so the program receives character 0 with scan code 0x4B, plain Left. The PC BIOS gives 0x73 for that combination, and a DOS editor that moves by words looks for 0x73. With the new lines the modifier number 5 reaches `PushExtended`, and the key becomes character 0 with scan code 0x73.

The modifier number is 1 plus a sum: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract 1 and test bits rather than compare whole numbers, because terminals may add further bits for keys a PC does not have. For example, the number 13 means Ctrl plus the bit of value 8, and a bit test still finds Ctrl. A number of 0 or 1, or none at all, means that nothing is held and gives the plain code as before.

The BIOS codes follow no single formula. The function keys F1 to F10 run in neat blocks (0x54 for Shift, 0x5E for Ctrl, 0x68 for Alt), but F11 and F12 have their own codes, and Ctrl with the cursor keys is scattered: Left is 0x73, Home is 0x77, PgUp is 0x84 and Up is 0x8D. I therefore prefer one table, with a row per key and a column per modifier, to arithmetic spread over the functions that pick the plain code. Those functions keep their job of naming the key, and the table says what the held modifier makes of it.

When several modifiers are held, something has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order, so Ctrl-Shift-Left gives 0x73 and Ctrl-Alt-F1 gives 0x68. Shift alone leaves the cursor and editing keys at their plain codes, so the Shift column simply repeats the plain code in those ten rows.

The natural place to apply the table is `PushExtended`, since the control sequences and the SS3 sequences both deliver their extended keys through it. I give it a modifier number that defaults to 1, so the calls for Shift-Tab and for the Linux console's F1 to F5 stay as they are. A scan code without a row in the table, such as 0x0F for Shift-Tab, comes back unchanged, and 0 for an unknown key is still not pushed.

SS3 sequences need more than a lookup. The present branch takes exactly three bytes and treats the third as the final character. Some terminals send Ctrl-F1 as Escape, `O5P`. The branch then reads `5` as the final character, finds no key for it and returns 3, which leaves `P` in the buffer. `P` is then decoded as a typed letter with scan code 0x19. That is worse than a lost modifier, because text the user never typed reaches the program.

I move that branch into its own function, which skips digits and semicolons before the final character, much as the control sequence branch collects its parameters. A single parameter is the modifier number; when there is a semicolon, the second parameter is. Escape, `O5P` then yields character 0 with scan code 0x5E and uses all four bytes, while Escape, `OA` has no parameters, still takes three bytes and still gives 0x48. If the bytes end before a final character, the function returns 0, which already means that the sequence is not complete yet.

F3 is the awkward key. A terminal that sends Shift-F1 as `[1;2P` sends Shift-F3 as `[1;2R`, which has the same shape as a cursor position report for the top row, column 2. Today anything ending in `R` with a semicolon is taken as a report, and it is dropped when `reportAwaited` is false, so Shift-F3 disappears. No byte in the sequence settles which of the two it is; only the situation does.

While a report is awaited, I keep reading such a sequence as the report, because the caller of `ConsoleCursor` is waiting for it. When none is awaited, row 1 with a second parameter from 2 to 8 is read as F3 with that modifier, so Shift-F3 gives 0x56. An unrequested report such as `[12;40R` fails that test and is still dropped.

There remains a terminal that answers after its time has run out. A late report from the top row would turn into a phantom function key, which is worse than a missed one. `reportUnanswered` already records that the terminal failed to answer once, so I stop reading the `R` form as F3 from then on. The cost is that F3 with a modifier stays unrecognised in that form on such a terminal, as it is now. This makes the decoder read a piece of screen state, and I extend the comment on that member so that the second use is known where it is declared. I considered a new field in `KeyDecoder`, but that struct belongs to the public header, and the existing flag already carries the fact.

The Linux console sends no modifier number for its function keys. It sends Shift-F1 to Shift-F8 as the sequences of F13 to F20, with the tilde numbers 25, 26, 28, 29 and 31 to 34. Those numbers now fall through to the `return 0` of `ScanCodeOfTilde`, so the keys vanish. I map them directly to 0x54 to 0x5B. The gaps at 27 and 30 are real gaps in that numbering, which is why there are three ranges and not one. A terminal with an actual F13 key gives Shift-F1 as well, a reasonable reading because a PC keyboard has no F13 of its own.

What a caller notices is confined to these keys: a script that saw 0x4B for Ctrl-Left now sees 0x73. The keyboard service in `platform/bios.cpp` obtains its keys from `WaitForConsoleKey` and `PeekConsoleKey`, so the new codes probably pass straight through it. It still has to be checked whether it filters codes above 0x84 for the older INT 16h functions, although F11 as 0x85 already raises the same question.

The unit tests already feed `DecodeTerminalBytes` directly, which suits this well. They should pin down `[1;5D` as 0x73, `[3;5~` as 0x93, `[1;3P` as 0x68, and `[1;2A` still as 0x48. For SS3, `O5P` should give exactly one key and leave the buffer empty, and `O5` without its final character should stay in the buffer when `complete` is false. For reports, `[1;2R` should give 0x56 when none is awaited and should set row 0 and column 1, with no key, when one is, while `[12;40R` without a request should give nothing. Finally, `[25~` and `[34~` should give 0x54 and 0x5B.

@@ -47,6 +47,42 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, // a..p
     0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,                                     // q..z
     0x1A, 0x2B, 0x1B, 0x29,                                                                         // {..~
+};
+
+// The modifier number in a terminal's key sequence is 1 plus the sum of these.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kControlHeld = 4;
+
+// The scan codes the BIOS gives for an extended key alone and with Shift, Ctrl or Alt held.
+struct ExtendedKeyScanCodes {
+    uint8_t plain, shift, control, alt;
+};
+
+// Shift leaves the cursor and editing keys as they are.
+constexpr ExtendedKeyScanCodes kExtendedKeys[] = {
+    {0x3B, 0x54, 0x5E, 0x68}, // F1
+    {0x3C, 0x55, 0x5F, 0x69}, // F2
+    {0x3D, 0x56, 0x60, 0x6A}, // F3
+    {0x3E, 0x57, 0x61, 0x6B}, // F4
+    {0x3F, 0x58, 0x62, 0x6C}, // F5
+    {0x40, 0x59, 0x63, 0x6D}, // F6
+    {0x41, 0x5A, 0x64, 0x6E}, // F7
+    {0x42, 0x5B, 0x65, 0x6F}, // F8
+    {0x43, 0x5C, 0x66, 0x70}, // F9
+    {0x44, 0x5D, 0x67, 0x71}, // F10
+    {0x85, 0x87, 0x89, 0x8B}, // F11
+    {0x86, 0x88, 0x8A, 0x8C}, // F12
+    {0x47, 0x47, 0x77, 0x97}, // Home
+    {0x48, 0x48, 0x8D, 0x98}, // Up
+    {0x49, 0x49, 0x84, 0x99}, // PgUp
+    {0x4B, 0x4B, 0x73, 0x9B}, // Left
+    {0x4D, 0x4D, 0x74, 0x9D}, // Right
+    {0x4F, 0x4F, 0x75, 0x9F}, // End
+    {0x50, 0x50, 0x91, 0xA0}, // Down
+    {0x51, 0x51, 0x76, 0xA1}, // PgDn
+    {0x52, 0x52, 0x92, 0xA2}, // Insert
+    {0x53, 0x53, 0x93, 0xA3}, // Delete
 };
 
 // The key a byte is, with the scan code of the key that types it.
@@ -92,7 +128,8 @@
 
 struct ScreenState {
     int cursorColumn = 0, cursorRow = 0; // remembered
-    bool reportUnanswered = false;       // the terminal did not answer once: asked no more
+    bool reportUnanswered = false;       // the terminal did not answer once: asked no more,
+                                         // and its answer may still come late
 };
 
 ScreenState screen;
@@ -244,6 +281,13 @@
         return static_cast<uint8_t>(0x3B + number - 11); // F1..F5
     if (number >= 17 && number <= 21)
         return static_cast<uint8_t>(0x40 + number - 17); // F6..F10
+    // F13..F20, which the Linux console sends for Shift-F1..Shift-F8; 27 and 30 are no keys.
+    if (number >= 25 && number <= 26)
+        return static_cast<uint8_t>(0x54 + number - 25);
+    if (number >= 28 && number <= 29)
+        return static_cast<uint8_t>(0x56 + number - 28);
+    if (number >= 31 && number <= 34)
+        return static_cast<uint8_t>(0x58 + number - 31);
     return 0;
 }
 
@@ -271,9 +315,51 @@
     }
 }
 
-void PushExtended(KeyDecoder& decoder, uint8_t scanCode) {
+// The scan code of an extended key typed with the modifiers of a sequence (1: none held). Of
+// several, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t ScanCodeWithModifiers(uint8_t plain, int modifierNumber) {
+    int held = modifierNumber > 1 ? modifierNumber - 1 : 0;
+    for (const ExtendedKeyScanCodes& key : kExtendedKeys) {
+        if (key.plain != plain)
+            continue;
+        if (held & kAltHeld)
+            return key.alt;
+        if (held & kControlHeld)
+            return key.control;
+        return (held & kShiftHeld) ? key.shift : key.plain;
+    }
+    return plain;
+}
+
+// Adds the extended key with this plain scan code (0: no key), as the modifiers make it.
+void PushExtended(KeyDecoder& decoder, uint8_t scanCode, int modifierNumber = 1) {
     if (scanCode != 0)
-        decoder.keys.push_back({0, scanCode});
+        decoder.keys.push_back({0, ScanCodeWithModifiers(scanCode, modifierNumber)});
+}
+
+// Whether a sequence that ends in R and that nobody asked for is F3 with a modifier held. It
+// looks like a cursor position report for the top row, so once the terminal has missed the time
+// for an answer it is taken as that answer, come late.
+bool IsModifiedF3(const std::string& parameters) {
+    if (screen.reportUnanswered)
+        return false;
+    int modifierNumber = ParameterAt(parameters, 1, 1);
+    return ParameterAt(parameters, 0, 1) == 1 && modifierNumber >= 2 && modifierNumber <= 8;
+}
+
+// Decodes an SS3 sequence (Escape O): application cursor keys and F1..F4. Some terminals put
+// the modifier number before the final character, alone or after "1;". Returns the bytes it
+// took, or 0 when the sequence is not complete yet.
+std::size_t DecodeSs3Sequence(KeyDecoder& decoder, const std::string& bytes) {
+    std::size_t end = 2;
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+        ++end;
+    if (end == bytes.size())
+        return 0;
+    std::string parameters = bytes.substr(2, end - 2);
+    int position = parameters.find(';') == std::string::npos ? 0 : 1;
+    PushExtended(decoder, ScanCodeOfFinal(bytes[end]), ParameterAt(parameters, position, 1));
+    return end + 1;
 }
 
 // Decodes one escape sequence at the front of the bytes. Returns the bytes it took, or 0 when
@@ -282,12 +368,8 @@
     if (bytes.size() < 2)
         return 0;
     char kind = bytes[1];
-    if (kind == 'O') { // SS3: application cursor keys and F1..F4
-        if (bytes.size() < 3)
-            return 0;
-        PushExtended(decoder, ScanCodeOfFinal(bytes[2]));
-        return 3;
-    }
+    if (kind == 'O')
+        return DecodeSs3Sequence(decoder, bytes);
     if (kind != '[') { // Escape and then a key of its own (Alt and a key)
         decoder.keys.push_back(KeyOfByte(kEscape));
         return 1;
@@ -307,19 +389,23 @@
         return 0;
     std::string parameters = bytes.substr(2, end - 2);
     char final = bytes[end];
+    int modifierNumber = ParameterAt(parameters, 1, 1);
     if (final == 'R' && parameters.find(';') != std::string::npos) {
-        // A cursor position report; one that nobody asked for is dropped.
+        // A cursor position report, or F3 with a modifier held; a report that nobody asked for
+        // is dropped.
         if (decoder.reportAwaited) {
             decoder.reportRow = ParameterAt(parameters, 0, 1) - 1;
             decoder.reportColumn = ParameterAt(parameters, 1, 1) - 1;
             decoder.reportArrived = true;
+        } else if (IsModifiedF3(parameters)) {
+            PushExtended(decoder, ScanCodeOfFinal(final), modifierNumber);
         }
     } else if (final == '~') {
-        PushExtended(decoder, ScanCodeOfTilde(ParameterAt(parameters, 0, 0)));
+        PushExtended(decoder, ScanCodeOfTilde(ParameterAt(parameters, 0, 0)), modifierNumber);
     } else if (final == 'Z') {
         PushExtended(decoder, 0x0F); // Shift-Tab
     } else {
-        PushExtended(decoder, ScanCodeOfFinal(final));
+        PushExtended(decoder, ScanCodeOfFinal(final), modifierNumber);
     }
     return end + 1;
 }
